When a save gives up because the settings are locked, the message says only that "another program" is saving and gives the path of the lock file. The user cannot tell which program to close or wait for.

That message should also give the name and process id of the program holding the lock, whenever the holder has left this information. Otherwise the message should read as it does now. The lock file may carry the information while the lock is held, and a normal release should leave the file empty. Failing to note the holder must not make a save fail.

The wait in `lock` ends at `deadline`, closes the descriptor and reports that another program is saving the settings, followed by the waiting time in seconds and `lockPath`. That is accurate but hard to act on. The settings are shared by at least a command line tool and a window, so the holder may be a forgotten terminal or a hung window, and the user has to find out with outside tools. `SettingsTransaction` passes `lastError()` on when a transaction could not begin, so a better text here reaches callers without any change on their side.

The cause is that nothing records who holds the lock. `flock` answers `EWOULDBLOCK` without identifying the owner, and the lock file is only opened and locked, never written to. The waiter therefore has nothing to report except the path.

The simplest remedy is to let the holder describe itself in the lock file. That file is already open for reading and writing on both sides, and the exclusive lock ensures that cooperating programs write it one at a time. I considered searching `/proc/locks` for the inode instead, but that means parsing a kernel table, and it still needs a second lookup to get a program name. `fcntl` locks can report an owner through `F_GETLK`, but switching to them would stop this program from excluding builds that still use `flock`. I want to keep the locking itself as it is.

The record is one line: the process id, a space, the program name and a newline. The holder takes the name from `program_invocation_short_name`, so the waiter does not have to look up a process id that may already be gone. The closing newline matters, because a waiter can read the file just after it has been truncated, or after a write that stopped partway. Without the newline the record counts as incomplete and is ignored.

Suppose `lockWaitMs_` is 5000, the lock file is `/tmp/a.ini.lock`, and a program called `editor` with process id 1234 holds the lock. Under the present lines the message ends in "has not finished within 5 s (/tmp/a.ini.lock is locked)". With the record `1234 editor` followed by a newline in the file, it ends in "has not finished within 5 s (/tmp/a.ini.lock is locked by editor, process 1234)". The start of the sentence and the words "is locked" stay in place, so anything that looks for those parts still finds them.

If the holder leaves no record, for example because it is an older build or a script using `flock`, the file is normally empty. `pread` then returns 0, the holder text is empty, and the message is the same as today, character for character. The same happens for a record without a newline, one whose process id is not a positive integer according to `parseStoredInteger`, and one whose name contains control characters. The last check keeps a strange program name from breaking up a message that may be printed on a terminal.

Writing the record must never decide whether a save succeeds. On a full disk the few bytes may not fit, yet the lock is still valid, so `lock` ignores the result of `writeLockRecord` and returns true. The record is written only when `flock` really succeeds. On the path for file systems without locks several writers can be active at once, and a name written there would claim an exclusive holder that does not exist.

On release the record has to be cleared before `LOCK_UN`, not after it. Once the lock is gone, another process may take it and write its own record, and a late truncation would erase that. A holder that is killed leaves its line behind, but the text is read only when the lock is held by someone, and the next holder running this code replaces the line right after taking the lock. An old line could therefore be shown only in the short gap before that replacement, or when the next holder does not write records.

One limit remains on a network mount whose locks work across machines: the process id then belongs to the other machine. The program name is still correct there, and it is the more useful half for a person deciding what to close. I accept that, because adding a host name would lengthen every message for a rare setup.

A test should open a transaction on one store, let a second store on the same file run out of waiting time, and check that `lastError()` contains the test's own process id. A second case should hold the lock with a bare `flock` on an empty lock file and expect the present text. A third should check that the lock file is empty after a commit and after a rollback.

@@ -1,7 +1,8 @@
 /*
  * Keeps application settings in an INI file. Reads are served from an in-memory document, and
  * writes are grouped into transactions that can nest. The outermost begin takes an exclusive flock
- * on a ".lock" file beside the target and reloads from disk. Changes edit document_, and the
+ * on a ".lock" file beside the target, names its process in that file for the message of a program
+ * that waits in vain, and reloads from disk. Changes edit document_, and the
  * outermost commit writes the whole text through replaceFile and records the file's identity;
  * rollback, or a failed inner step, restores stored_. reload skips rereading while device, inode,
  * size and modification time are unchanged. A file that parsed with damage is copied to a
@@ -135,6 +136,46 @@
     return true;
 }
 
+// What a lock holder writes about itself: "<process id> <program name>" and a newline. The newline
+// tells a complete record from one that was cut short.
+std::string ownLockRecord()
+{
+    return std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
+}
+
+// Replaces the content of the lock file; an empty record clears it. The record only serves the
+// message of a waiting program, so a false result is no reason to give up the lock.
+bool writeLockRecord(int fd, const std::string& record)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The holder named in the lock file, as " by <program name>, process <process id>". The result is
+// empty when there is no record, or when it is incomplete or not fit to be shown.
+std::string lockHolderText(int fd)
+{
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return {};
+    const std::string record(buffer, static_cast<size_t>(n));
+    const size_t space = record.find(' ');
+    const size_t end = record.find('\n');
+    if (space == std::string::npos || end == std::string::npos || space + 1 >= end)
+        return {};
+    const std::string process = record.substr(0, space);
+    const std::string program = record.substr(space + 1, end - space - 1);
+    if (parseStoredInteger(process).value_or(0) <= 0)
+        return {};
+    for (const unsigned char c : program) {
+        if (c < 0x20 || c == 0x7f)
+            return {};
+    }
+    return " by " + program + ", process " + process;
+}
+
 // Writes in 64 KiB chunks and retries on EINTR. A write of 0 sets errno to ENOSPC, so the caller
 // always has a reason to report.
 bool writeAll(int fd, const std::string& text)
@@ -392,7 +433,8 @@
 }
 
 // The lock file lives beside the resolved target, so its folder is created first. flock is polled
-// every 10 ms until lockWaitMs_ runs out, and on success lockFd_ stays open until unlock.
+// every 10 ms until lockWaitMs_ runs out, and on success lockFd_ stays open until unlock. The holder
+// leaves its record in the lock file, and a wait that runs out reports the record it finds there.
 bool IniFileStore::lock()
 {
     const std::string target = targetPath();
@@ -407,8 +449,11 @@
         return fail("the settings cannot be locked (" + lockPath + ": " + errnoText(errno) + ")");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs_);
     for (;;) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            // The lock counts even when the record cannot be written, as on a full disk.
+            writeLockRecord(lockFd_, ownLockRecord());
             return true;
+        }
         if (errno == EINTR)
             continue;
         // A file system without locks (some network mounts): writers are
@@ -416,10 +461,11 @@
         if (errno != EWOULDBLOCK)
             return true;
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = lockHolderText(lockFd_);
             ::close(lockFd_);
             lockFd_ = -1;
             return fail("another program is saving the settings and has not finished within " +
-                        std::to_string(lockWaitMs_ / 1000) + " s (" + lockPath + " is locked)");
+                        std::to_string(lockWaitMs_ / 1000) + " s (" + lockPath + " is locked" + holder + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -429,6 +475,8 @@
 {
     if (lockFd_ < 0)
         return;
+    // Cleared while the lock is still held, so that the next holder's record is never erased.
+    writeLockRecord(lockFd_, {});
     ::flock(lockFd_, LOCK_UN);
     ::close(lockFd_);
     lockFd_ = -1;
